The tests that run the converter with standard error on a terminal throw its standard output away. This is how people really run it: they save a listing or the summary to a file while they watch the progress line. If progress text or control sequences leaked into that file, no terminal test would notice.

I want the terminal tests to be able to keep standard output. They should check that a conversion, a listing and a JSON listing each give the same output as with no terminal, and that a dumb-terminal run succeeds with a clean summary.

RunOnATerminal starts the converter through forkpty, so all three standard streams of the child begin on the pseudo-terminal. The child then opens /dev/null and duplicates it onto STDOUT_FILENO. As a result, only standard error reaches master and ends up in TerminalOutcome::seen. That separation is right for checking the progress line, but everything the program writes to standard output is lost before a test can look at it.

That matters because the mix of a terminal on standard error and a file on standard output is the ordinary case of a user typing a command with a redirection. It is also the case in which the program has to keep two kinds of text apart. With a plain captured run, progress is off, so such a run cannot show a leak. With the present terminal run, progress is on, but a leak into standard output goes to /dev/null.

Take the arguments --list, --json and input(). Under the present lines, RunOnATerminal returns whatever the terminal showed, and the JSON itself is gone. If a carriage return and an erase sequence were written ahead of the first JSON line, nothing in the outcome would reveal it. With standard output kept in a file, the test can compare the whole text with what Run returns in out for the same arguments, and one extra byte makes them differ.

I want this as another field of TerminalRun, because that struct already describes how the converter is run on a terminal. ProgramOptions has a stdout_path for the same purpose in ordinary runs, so I use the same name here. An empty value keeps /dev/null, which leaves the existing terminal runs with the behaviour they have. The field goes last because designated initializers must follow declaration order, and it gets an empty-brace default like the other strings in the struct.

The alternative is a second pipe that RunOnATerminal drains along with master. That would need poll or a second thread, since reading only one of the two could leave the child blocked on a full pipe. A file has no such problem: the child writes freely, and the test reads the result after waitpid has returned. It is also closer to what a shell redirection does. Leaving standard output on the terminal is no option either, because seen would then mix both streams and the checks on its ending would lose their meaning.

The child's redirection needs a little more care once it can name a real file. Today the results of open and dup2 are ignored. If open failed, standard output would stay on the terminal and its text would turn up in seen, which is a confusing way to learn about a bad path. I let the child leave with code 125 in that case, next to the 126 and 127 already used for chdir and execv. The file is opened with O_CREAT and O_TRUNC, so a later run with the same path replaces the earlier text. These flags do no harm to /dev/null. The open happens before chdir, so a relative path would be resolved against the test's own folder, and the field's comment should say so.

The main new test runs three sets of arguments: a conversion, a listing and a JSON listing. Each is run once through Run and once on a terminal, and the saved file must equal the captured text. I compare the two runs instead of writing out the expected text, because the property to pin down is that the terminal makes no difference. Two empty outputs would also be equal, so the test first requires the captured text to be non-empty.

The conversion has one trap. If its output folder already holds the files of the first run, the second run finds them there and its summary would probably be worded differently. The folder therefore has to be emptied and made again before each of the two runs. The listings take no output folder, so this step is merely harmless for them. The redirected file sits beside the output folder, not in it, so emptying the folder does not touch it.

The dumb-terminal test deserves a direct check as well. Its progress is whole plain lines starting with "tarn2lumora: 0 of 30000 games (0%)", so a stray one in a saved file would look like ordinary text. For its 30000 games, the saved text should start with "wrote 30000 games into" and the quoted output folder, and it should hold no "tarn2lumora: " prefix. At present this test would not notice if such lines were also written to standard output.

Both tests should also require the run to succeed, since a drawn progress line alone does not prove that. The raw value in wait_status is 0 exactly when the program exits with code 0, so comparing it with 0 is enough. A failed redirection, with its code 125, is caught by the same check. The comment on wait_status mentions only the signal macros, and the comments on RunOnATerminal say that standard output goes nowhere, so they need new wording to stay true.

@@ -402,30 +402,35 @@
   int signal = 0;
   // Text to wait for before sending the signal; it is unused when the signal is 0.
   std::string signal_after{};
+  // The file standard output goes to, made anew; empty sends it to /dev/null. It is opened before
+  // the program's folder is entered, so a relative path starts from this process's folder.
+  std::string stdout_path{};
 };
 
 struct TerminalOutcome {
   std::string seen;  // what the terminal received
-  // The raw status from waitpid, read with WIFSIGNALED and WTERMSIG.
+  // The raw status from waitpid: 0 after an exit with code 0; a signal is read with WIFSIGNALED
+  // and WTERMSIG.
   int wait_status = 0;
 };
 
 // Runs the converter with standard error on a terminal (a pseudo-terminal;
-// standard output goes nowhere).
+// standard output goes to run.stdout_path, or nowhere when that is empty).
 TerminalOutcome RunOnATerminal(const TerminalRun& run, const fs::path& cwd) {
   struct winsize size {};
   size.ws_row = 24;
   size.ws_col = run.columns;
   int master = -1;
   // The window size is passed only when columns is non-zero; rows are fixed at 24. The child's
-  // standard streams become the terminal, and standard output is then sent to /dev/null, so only
-  // standard error reaches master.
+  // standard streams become the terminal, and standard output is then sent to stdout_path or
+  // /dev/null, so only standard error reaches master.
   const pid_t pid = forkpty(&master, nullptr, nullptr, run.columns != 0 ? &size : nullptr);
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    // _exit with a distinct code (126 if chdir fails, 127 if execv does) ends the child without
-    // running the parent's exit handlers.
+    const char* const path = run.stdout_path.empty() ? "/dev/null" : run.stdout_path.c_str();
+    const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // _exit with a distinct code (125 if standard output cannot be redirected, 126 if chdir fails,
+    // 127 if execv does) ends the child without running the parent's exit handlers.
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) _exit(125);
     if (::chdir(cwd.c_str()) != 0) _exit(126);
     if (!run.term.empty()) ::setenv("TERM", run.term.c_str(), 1);
     // execv takes non-const char pointers. The strings belong to run, which outlives the call.
@@ -493,6 +498,35 @@
   EXPECT_EQ(piped.err, "") << "no progress where standard error is not a terminal";
 }
 
+// As when a user saves the output to a file and watches the progress: the
+// file must hold what it holds without a terminal, and nothing of the line.
+TEST_F(CliFeaturesTest, RedirectedOutputIsTheSameWithProgressOnATerminal) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"conversion", {input(), out_dir()}},
+      {"listing", {"--list", input()}},
+      {"listing as JSON", {"--list", "--json", input()}},
+  };
+  const std::string redirected = temp_.Join("redirected.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both runs start from an empty output folder, so that the summaries can be compared.
+    fs::remove_all(out_dir());
+    fs::create_directory(out_dir());
+    const ProgramRun piped = Run(c.args);
+    ASSERT_EQ(piped.exit_code, 0) << piped.err;
+    ASSERT_THAT(piped.out, Not(IsEmpty()));
+    fs::remove_all(out_dir());
+    fs::create_directory(out_dir());
+    const TerminalOutcome outcome =
+        RunOnATerminal({.args = c.args, .stdout_path = redirected}, temp_.path());
+    EXPECT_EQ(outcome.wait_status, 0) << outcome.seen;
+    EXPECT_EQ(ReadFileText(redirected), piped.out);
+  }
+}
+
 // Enough games that a run is still going when the program is signalled
 // right after its first progress line.
 std::vector<std::uint8_t> ManyGames() {
@@ -522,8 +556,14 @@
 
 TEST_F(CliFeaturesTest, DumbTerminalGetsPlainLinesWithoutControlSequences) {
   WriteFileBytes(input(), ManyGames());
-  const TerminalOutcome outcome =
-      RunOnATerminal({.args = {input(), out_dir()}, .term = "dumb"}, temp_.path());
+  const std::string redirected = temp_.Join("redirected.txt");
+  const TerminalOutcome outcome = RunOnATerminal(
+      {.args = {input(), out_dir()}, .term = "dumb", .stdout_path = redirected}, temp_.path());
+  EXPECT_EQ(outcome.wait_status, 0);
+  // The plain progress lines would pass for ordinary text in a saved summary.
+  const std::string summary = ReadFileText(redirected);
+  EXPECT_THAT(summary, ::testing::StartsWith("wrote 30000 games into '" + out_dir() + "'"));
+  EXPECT_THAT(summary, Not(HasSubstr("tarn2lumora: ")));
   // With TERM=dumb not a single escape byte may appear.
   EXPECT_EQ(outcome.seen.find('\x1b'), std::string::npos) << outcome.seen;
   EXPECT_THAT(outcome.seen, ::testing::StartsWith("tarn2lumora: 0 of 30000 games (0%)\r\n"))
